time_format writes month, day, hour, minute and second with two zero-padded digits, and a format has no way to ask for anything else. A label such as "9/3/2024 9:05 AM" or a space-aligned column therefore needs rework by the caller. Please let a format choose the padding of a number with the flags known from common strftime versions: "%-d" for no padding and "%_d" for spaces. Formats without a flag must give the same text as today. A flag before something that is not a number must still return -1, keeping the text written before it.

put_number is where time_format turns a calendar field into digits, and it has one way of doing so: snprintf with "%0*d", which fills up to the width with zeros. The month, day, hour, minute and second cases pass a width of 2 and the year passes 4, so the format text has no say in the padding. That suits file stamps and log lines, but not a date meant for a person to read.

The format syntax leaves no way round this. After a '%' the loop steps to the next character and switches on it directly, so that character must be a conversion letter. A '-' there counts as an unknown letter, which ends the loop with a result of -1. A caller who wants an unpadded day has to read the calendar fields and build the text itself, or strip zeros from the finished text, which is easy to get wrong.

I want the flag characters that common strftime implementations already use: '-' for no padding and '_' for spaces. New letters for unpadded forms would be the other option, but they would need one more case per field and nobody would know them by heart. A flag is independent of the field, so one small enum, Pad, carries the choice from the format to put_number, and the letters keep their meaning. Handing the whole job to the C library's strftime is no alternative, because %j, for instance, writes c.yearday here without padding, and existing formats must keep their text.

In put_number the zero-padding branch keeps the present "%0*d" call, so a format without a flag goes through the same conversion as before. The other branch uses "%*d", with the given width for spaces and a width of 0 for no padding. With a width of 0, snprintf writes just the digits the value needs. The result still goes to put_text, so a number that does not fit is treated like any other piece.

Take 9 March 2024, 09:05 local time, and the format "%-d/%-m/%Y %-I:%M %p". Today the first character after '%' is '-', so the call returns -1 and, as nothing was written before it, leaves an empty text. With the flags it returns 0 and writes "9/3/2024 9:05 AM". At the same time "%H:%M" gives "09:05" before and after, while "%_H:%M" goes from -1 to " 9:05", with one leading space.

Reading the flag belongs in a helper, take_pad, which runs before the switch. It sets the zero default, steps over a flag if there is one, and then checks that a number letter follows. Without that check, "%-p" would quietly write "AM" as if the flag meant something. Refusing it keeps the present result for that input, -1, and shows the mistake to whoever wrote the format. The same check refuses a doubled flag such as "%--d", because the second '-' is not a number letter.

The end of the format needs care. A single trailing '%' writes nothing and is not an error, and that test stays ahead of the flag. A format ending in "%-" is different: today the '-' is an unknown letter and gives -1, and it should stay that way. strchr also matches the terminator of the string it searches, so take_pad has to rule out '\0' explicitly. Otherwise "%-" would pass the check, and the loop's own increment would then step past the end of the format.

Two of the number letters, %j and %w, already use a width of 0. A flag makes no visible difference to them, but I accept it, since they are numbers and a refusal would surprise anyone who puts '-' before each numeric field. %I keeps its c.hour % 12 value, so "%-I" at noon writes "0" where "%I" writes "00". The flag changes padding only, and the value of the hour is a separate question.

Existing callers should not notice anything. The stamp made while the application context is set up uses "%Y%m%d_%H%M%S", which contains an underscore, but that underscore follows the letter d and not a '%', so it is still copied as a plain character. The inputs whose result changes are those with '-' or '_' directly after '%' and a number letter behind it, and they all return -1 now. The description of time_format in its header probably deserves a mention of the flags later, though its rule of -1 for an unknown conversion still holds.

A test should pin the clock fields through time_from_local_fields and check "%-d", "%_d" and "%d" side by side for a one-digit day, and again for a two-digit day, where all three agree. It should also check that "ab%-p" and "ab%-" return -1 and leave "ab" in the buffer. One more case worth having is a buffer that is exactly large enough for "9" and its terminator: "%-d" fits in 2 bytes, while "%_d" returns -1 with an empty text.

@@ -102,10 +102,19 @@
   put_text(o, text);
 }
 
-// Zero-padded to width digits (0: as many as needed).
-void put_number(FormatOut* o, int width, int value) {
+// How a number fills its unused leading places: with zeros by default, with spaces after "%_", not
+// at all after "%-".
+enum class Pad { kZero, kSpace, kNone };
+
+// Padded to width characters as pad says (width 0: as many digits as needed).
+void put_number(FormatOut* o, int width, int value, Pad pad) {
   char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  int n = 0;
+  if (pad == Pad::kZero) {
+    n = std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  } else {
+    n = std::snprintf(buf, sizeof buf, "%*d", pad == Pad::kSpace ? width : 0, value);
+  }
   if (n > 0) put_text(o, buf);
 }
 
@@ -118,6 +127,17 @@
   *c = plat::CalendarTime{};
   plat::local_time_of(t * 1000, c);
   return c->day != 0;
+}
+
+// Reads the optional padding flag at *f and steps over it, so that *f is at the conversion letter.
+// False when a flag is followed by anything but the letter of a number.
+bool take_pad(const char** f, Pad* pad) {
+  *pad = Pad::kZero;
+  if (**f != '-' && **f != '_') return true;
+  *pad = **f == '-' ? Pad::kNone : Pad::kSpace;
+  ++*f;
+  // strchr also finds the terminator, so a format that ends after its flag is ruled out first.
+  return **f != '\0' && std::strchr("YmdHIMSjw", **f) != nullptr;
 }
 
 // An index outside the table yields an empty text, so the name is left out rather than read from
@@ -246,9 +266,10 @@
   if (!local_fields_checked(t, &c)) return -1;
   FormatOut o{out, size, 0, false};
   int rc = 0;
-  // Copies plain characters and expands each '%' pair from the local fields: "%H:%M" at five past
-  // nine gives "09:05". The loop ends at the first unknown letter or the first piece that does not
-  // fit.
+  // Copies plain characters and expands each '%' sequence from the local fields: "%H:%M" at five
+  // past nine gives "09:05". A '-' or '_' before the letter of a number drops its padding or pads
+  // with spaces: "%-H:%M" gives "9:05" and "%_H:%M" gives " 9:05". The loop ends at the first
+  // unknown letter, misplaced flag or piece that does not fit.
   for (const char* f = format; *f && rc == 0 && !o.too_long; ++f) {
     if (*f != '%') {
       put_char(&o, *f);
@@ -256,36 +277,41 @@
     }
     if (f[1] == '\0') break;  // a trailing '%' writes nothing
     ++f;
+    Pad pad = Pad::kZero;
+    if (!take_pad(&f, &pad)) {
+      rc = -1;
+      break;
+    }
     switch (*f) {
       case '%':
         put_char(&o, '%');
         break;
       case 'Y':
-        put_number(&o, 4, c.year);
+        put_number(&o, 4, c.year, pad);
         break;
       case 'm':
-        put_number(&o, 2, c.month);
+        put_number(&o, 2, c.month, pad);
         break;
       case 'd':
-        put_number(&o, 2, c.day);
+        put_number(&o, 2, c.day, pad);
         break;
       case 'H':
-        put_number(&o, 2, c.hour);
+        put_number(&o, 2, c.hour, pad);
         break;
       case 'I':
-        put_number(&o, 2, c.hour % 12);
+        put_number(&o, 2, c.hour % 12, pad);
         break;
       case 'M':
-        put_number(&o, 2, c.minute);
+        put_number(&o, 2, c.minute, pad);
         break;
       case 'S':
-        put_number(&o, 2, c.second);
+        put_number(&o, 2, c.second, pad);
         break;
       case 'j':
-        put_number(&o, 0, c.yearday);
+        put_number(&o, 0, c.yearday, pad);
         break;
       case 'w':
-        put_number(&o, 0, c.weekday);
+        put_number(&o, 0, c.weekday, pad);
         break;
       case 'p':
         put_text(&o, c.hour < 12 ? "AM" : "PM");
@@ -320,8 +346,8 @@
         break;
     }
   }
-  // A text that does not fit is dropped whole. After an unknown letter, the part written before it
-  // stays in out although the result is -1.
+  // A text that does not fit is dropped whole. After an unknown letter or a misplaced flag, the
+  // part written before it stays in out although the result is -1.
   if (o.too_long) {
     out[0] = '\0';
     return -1;
